In the implementation of the typed value holder, the stored form of a bool, int, float or double is spelled out separately in its getter, its setter and the check on values read from a stream. Nothing ties these places together, so one can change without the others, and the holder could then write a value it later refuses. State the kind code, size, conversion and validity rule of each of the four once, and have all three places follow that. Stored bytes and results must stay as they are. A platform whose int, float or double does not fit the stored form should fail to compile.

The four scalar kinds each have a small contract: a kind code, a number of stored bytes, a way to turn the value into bits and back, and a rule for which bits are acceptable. The present code states that contract in pieces. FixedSize says that kDouble takes 8 bytes, GetDouble asks HasScalar for kDouble with 8 and decodes 8 bytes, and SetDouble declares an array of 8, encodes 8 and passes 8 to StoreBytes. That is the same literal six times for one kind.

The same goes for kInt and kFloat with 4 and for kBool with 1, and the compiler checks none of these against each other. If someone changes a size in the setter and forgets FixedSize, the holder writes a value that IsSoundValue then refuses on reading. Since these bytes end up in saved data, I want such a slip to be impossible rather than merely unlikely.

The conversion is scattered in the same way. FloatBits and DoubleBits are two copies of one memcpy for writing, while the reverse memcpy sits inside GetFloat and GetDouble. The int conversion is a cast in SetInt and a double cast in GetInt. The bool rule is split three ways: SetBool picks 1 or 0, GetBool tests for non-zero, and IsSoundValue accepts a byte of at most 1.

I therefore describe each scalar type once, in a ScalarFormat specialization for bool, int, float and double. The specialization takes its kind code and its unsigned Bits type from a common ScalarLayout, and kSize is computed from the size of Bits. The size is thus no longer a literal that somebody can mistype: choosing std::uint64_t for double is what makes it 8 bytes.

An alternative is a run-time table of kind codes and sizes. It would replace FixedSize neatly, but the getters and setters would still need their own conversions, and a buffer could not take its length from the table as simply. Templates keyed by the value type cover size and conversion together. Template member functions for getting and setting would be shorter still, but they would have to be declared in the class, and I do not want to touch the class declaration for something that is purely internal.

So the public functions keep their signatures, and each body becomes the same few statements with a different Format alias. A getter asks HasScalar with Format::kKind and Format::kSize and then calls DecodeScalar. A setter declares a buffer of Format::kSize bytes, calls EncodeScalar and hands the result to StoreBytes. EncodeScalar takes the buffer as a reference to an array of exactly that length, so a buffer of the wrong size does not compile.

Float and double share IeeeLayout, which keeps the memcpy approach and the reason for it. FromBits fills a reference instead of returning the value. The present getters copy the bits straight into the caller's variable, and I want to preserve that: on some older calling conventions, returning a floating-point value through a register can alter a signalling NaN. With the reference, the pattern lands in the output untouched.

The present code also relies silently on two platform facts. FloatBits copies four bytes out of a float and assumes that they form an IEEE single, and SetInt casts an int to 32 bits. On a platform with a wider int, the upper bits would be lost without any sign. I add a static_assert for the IEEE format and the matching size in IeeeLayout, and another for the size of int. This is the one difference somebody could notice: an unsuitable platform now stops at compile time. On the usual platforms both conditions hold.

Take SetInt(-3) as a first example. Today the cast gives 0xFFFFFFFD, EncodeLittleEndian writes FD FF FF FF, and GetInt narrows the decoded bits to 32 unsigned bits and converts them to -3. With the new code, ToBits gives the same 0xFFFFFFFD, kSize is 4, the bytes are again FD FF FF FF, and FromBits converts them to -3. For the double 0.1 both versions store 9A 99 99 99 99 99 B9 3F.

The second example is a value from a stream whose kind is kBool. With the single byte 2, the present check passes the size test and then refuses the value, because 2 is greater than 1. In the new check IsSoundScalar finds a size of 1, decodes 2, and the bool format's IsSound refuses it. With a size of 0 the present size test returns false before bytes[0] is read, and IsSoundScalar must keep that order. It compares the size first, and the && stops there, so a null pointer is never decoded.

IsSoundValue becomes a switch over the kind. The scalar cases take their labels from ScalarFormat, so even the pairing of kind code and type is not repeated by hand. kEmpty still requires a size of 0, which was FixedSize's first case. kString still accepts either no bytes or a last byte of NUL. Anything else, which in practice means kData, is still accepted at any non-negative size, since the test for a negative size or a missing pointer stays ahead of the switch.

For int, float and double every bit pattern is legitimate, so ScalarLayout supplies an IsSound that always returns true and only the bool format replaces it. That includes NaN, which the present check also lets through. The number comparisons keep their own code and go on receiving what the getters deliver, so EqualsDouble with a NaN should still be false, as the existing tests expect.

I leave EncodeLittleEndian and DecodeLittleEndian alone. They already take a size and work on 64 bits, so every Bits type widens into them without loss, and the decoded result is cast back to Bits. Byte order therefore stays decided in one place, independent of the machine. The comment at the top of the file gains a sentence that points to ScalarFormat, because that is where a reader should look for the stored form.

The existing tests already compare values such as -3, 0.1 and 0.1f, and they should pass unchanged. What I would want pinned down beyond that is the byte level: the exact bytes written under "value" for one value of each scalar kind, and reads with a size one too small and one too large for each of them. A bool byte of 2 belongs there too, together with a check that the holder keeps its earlier value after the refusal. Those cases would catch any later change to a format that breaks saved data.

@@ -4,6 +4,8 @@
  * copy, and the number and bool comparisons build on them. SerializeTo and DeSerializeFrom move
  * the same bytes to and from a stream, with IsSoundValue checking what comes in. A null m_bytes
  * also stands for a value of zero length, so only the kind tells a null text from an empty block.
+ * The stored form of the bool, int, float and double kinds is described once, by ScalarFormat; the
+ * getters, the setters and IsSoundValue all follow it.
  */
 #include "Orchid/Serialization/DataBuffer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Orchid {
 namespace Serialization {
@@ -33,33 +36,86 @@
   return bits;
 }
 
+// The kind code of a scalar and the unsigned type whose bytes are stored, which also fixes the
+// stored size. Any bit pattern is sound unless the format of the type says otherwise.
+template <class TBits, CDataBuffer::EKind kindCode>
+struct ScalarLayout
+{
+  using Bits = TBits;
+  static constexpr CDataBuffer::EKind kKind = kindCode;
+  static constexpr int kSize = static_cast<int>(sizeof(TBits));
+  static bool IsSound(TBits) { return true; }
+};
+
 // Copies the bit pattern with memcpy, since reading a float through an integer pointer is
-// undefined behaviour.
-std::uint32_t FloatBits(float value)
-{
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
-std::uint64_t DoubleBits(double value)
-{
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
-// The size a stored value of this kind must have, or -1 when any size (or none) is allowed.
-int FixedSize(int kind)
-{
-  switch (kind) {
-  case CDataBuffer::kEmpty: return 0;
-  case CDataBuffer::kBool: return 1;
-  case CDataBuffer::kInt: return 4;
-  case CDataBuffer::kFloat: return 4;
-  case CDataBuffer::kDouble: return 8;
-  default: return -1;
-  }
+// undefined behaviour. FromBits fills a reference, because returning the value could alter a
+// signalling NaN on some platforms.
+template <class T, class TBits, CDataBuffer::EKind kindCode>
+struct IeeeLayout : ScalarLayout<TBits, kindCode>
+{
+  static_assert(std::numeric_limits<T>::is_iec559 && sizeof(T) == sizeof(TBits),
+                "the stored form is the IEEE bit pattern of the same size");
+  static TBits ToBits(const T& value)
+  {
+    TBits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+  static void FromBits(TBits bits, T& value) { std::memcpy(&value, &bits, sizeof value); }
+};
+
+// The stored form of each scalar type. Saved data rests on it.
+template <class T>
+struct ScalarFormat;
+
+template <>
+struct ScalarFormat<bool> : ScalarLayout<std::uint8_t, CDataBuffer::kBool>
+{
+  static Bits ToBits(bool value) { return value ? 1 : 0; }
+  static void FromBits(Bits bits, bool& value) { value = bits != 0; }
+  static bool IsSound(Bits bits) { return bits <= 1; }
+};
+
+template <>
+struct ScalarFormat<int> : ScalarLayout<std::uint32_t, CDataBuffer::kInt>
+{
+  static_assert(sizeof(int) == sizeof(Bits), "an int must fit its stored form exactly");
+  static Bits ToBits(int value) { return static_cast<Bits>(value); }
+  // From 32 unsigned bits to signed: FF FF FF FF comes back as -1.
+  static void FromBits(Bits bits, int& value) { value = static_cast<std::int32_t>(bits); }
+};
+
+template <>
+struct ScalarFormat<float> : IeeeLayout<float, std::uint32_t, CDataBuffer::kFloat> {};
+
+template <>
+struct ScalarFormat<double> : IeeeLayout<double, std::uint64_t, CDataBuffer::kDouble> {};
+
+template <class T>
+typename ScalarFormat<T>::Bits DecodeBits(const unsigned char* bytes)
+{
+  using Format = ScalarFormat<T>;
+  return static_cast<typename Format::Bits>(DecodeLittleEndian(bytes, Format::kSize));
+}
+
+template <class T>
+void DecodeScalar(const unsigned char* bytes, T& value)
+{
+  ScalarFormat<T>::FromBits(DecodeBits<T>(bytes), value);
+}
+
+// Takes the array by reference, so that one of the wrong length does not compile.
+template <class T>
+void EncodeScalar(const T& value, unsigned char (&bytes)[ScalarFormat<T>::kSize])
+{
+  EncodeLittleEndian(ScalarFormat<T>::ToBits(value), bytes, ScalarFormat<T>::kSize);
+}
+
+// The size test comes first, so that all the bytes are known to be there before they are decoded.
+template <class T>
+bool IsSoundScalar(const unsigned char* bytes, int size)
+{
+  return size == ScalarFormat<T>::kSize && ScalarFormat<T>::IsSound(DecodeBits<T>(bytes));
 }
 
 // Whether bytes read from a stream form a sound value of the kind.
@@ -67,17 +123,16 @@
 {
   if (size < 0 || (size > 0 && bytes == nullptr))
     return false;
-  // The size test comes first, so that a kBool is known to have its one byte before bytes[0] is
-  // read.
-  const int fixed = FixedSize(kind);
-  if (fixed >= 0 && size != fixed)
-    return false;
-  if (kind == CDataBuffer::kBool)
-    return bytes[0] <= 1;
+  switch (kind) {
+  case CDataBuffer::kEmpty: return size == 0;
+  case ScalarFormat<bool>::kKind: return IsSoundScalar<bool>(bytes, size);
+  case ScalarFormat<int>::kKind: return IsSoundScalar<int>(bytes, size);
+  case ScalarFormat<float>::kKind: return IsSoundScalar<float>(bytes, size);
+  case ScalarFormat<double>::kKind: return IsSoundScalar<double>(bytes, size);
   // A stored text always ends with its NUL, so that GetString hands out a terminated copy.
-  if (kind == CDataBuffer::kString)
-    return size == 0 || bytes[size - 1] == 0;
-  return true;
+  case CDataBuffer::kString: return size == 0 || bytes[size - 1] == 0;
+  default: return true;
+  }
 }
 
 }  // namespace
@@ -153,36 +208,37 @@
 
 bool CDataBuffer::GetDouble(double& value) const
 {
-  if (!HasScalar(kDouble, 8))
-    return false;
-  const std::uint64_t bits = DecodeLittleEndian(m_bytes.get(), 8);
-  std::memcpy(&value, &bits, sizeof value);
+  using Format = ScalarFormat<double>;
+  if (!HasScalar(Format::kKind, Format::kSize))
+    return false;
+  DecodeScalar(m_bytes.get(), value);
   return true;
 }
 
 bool CDataBuffer::GetFloat(float& value) const
 {
-  if (!HasScalar(kFloat, 4))
-    return false;
-  const std::uint32_t bits = static_cast<std::uint32_t>(DecodeLittleEndian(m_bytes.get(), 4));
-  std::memcpy(&value, &bits, sizeof value);
+  using Format = ScalarFormat<float>;
+  if (!HasScalar(Format::kKind, Format::kSize))
+    return false;
+  DecodeScalar(m_bytes.get(), value);
   return true;
 }
 
 bool CDataBuffer::GetInt(int& value) const
 {
-  if (!HasScalar(kInt, 4))
-    return false;
-  // Narrowed to 32 unsigned bits first, then converted to signed: FF FF FF FF comes back as -1.
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(DecodeLittleEndian(m_bytes.get(), 4)));
+  using Format = ScalarFormat<int>;
+  if (!HasScalar(Format::kKind, Format::kSize))
+    return false;
+  DecodeScalar(m_bytes.get(), value);
   return true;
 }
 
 bool CDataBuffer::GetBool(bool& value) const
 {
-  if (!HasScalar(kBool, 1))
-    return false;
-  value = m_bytes[0] != 0;
+  using Format = ScalarFormat<bool>;
+  if (!HasScalar(Format::kKind, Format::kSize))
+    return false;
+  DecodeScalar(m_bytes.get(), value);
   return true;
 }
 
@@ -223,32 +279,37 @@
 
 bool CDataBuffer::SetDouble(const double& value)
 {
-  unsigned char bytes[8];
-  EncodeLittleEndian(DoubleBits(value), bytes, 8);
-  StoreBytes(kDouble, bytes, 8);
+  using Format = ScalarFormat<double>;
+  unsigned char bytes[Format::kSize];
+  EncodeScalar(value, bytes);
+  StoreBytes(Format::kKind, bytes, Format::kSize);
   return true;
 }
 
 bool CDataBuffer::SetFloat(const float& value)
 {
-  unsigned char bytes[4];
-  EncodeLittleEndian(FloatBits(value), bytes, 4);
-  StoreBytes(kFloat, bytes, 4);
+  using Format = ScalarFormat<float>;
+  unsigned char bytes[Format::kSize];
+  EncodeScalar(value, bytes);
+  StoreBytes(Format::kKind, bytes, Format::kSize);
   return true;
 }
 
 bool CDataBuffer::SetInt(const int& value)
 {
-  unsigned char bytes[4];
-  EncodeLittleEndian(static_cast<std::uint32_t>(value), bytes, 4);
-  StoreBytes(kInt, bytes, 4);
+  using Format = ScalarFormat<int>;
+  unsigned char bytes[Format::kSize];
+  EncodeScalar(value, bytes);
+  StoreBytes(Format::kKind, bytes, Format::kSize);
   return true;
 }
 
 bool CDataBuffer::SetBool(const bool& value)
 {
-  const unsigned char byte = value ? 1 : 0;
-  StoreBytes(kBool, &byte, 1);
+  using Format = ScalarFormat<bool>;
+  unsigned char bytes[Format::kSize];
+  EncodeScalar(value, bytes);
+  StoreBytes(Format::kKind, bytes, Format::kSize);
   return true;
 }
 
